The store kill test accepts a pair that is current or one step behind, because its kill can land anywhere. Nothing guarantees that a writer dies with a transaction half written. We want that case tested on every run, with the previously stored pair intact afterwards.

The check after the kill accepts `A` equal to `counter` or to `counter - 1`. That tolerance is right there, because SIGKILL arrives at whatever point the writer has reached. It also means that a passing run does not say whether any kill fell between the write of `A` and the write of `B`. With `counter` at 250, both 250 and 249 pass for `A`, and 249 may simply mean that the writer died before its transaction began. So the promise that half a transaction never survives is tested only by chance.

I want the writer to choose the moment itself. A second child function, `die_in_transaction`, stores 1 in `A` and `kPairSum - 1` in `B`, then opens a transaction, sets `A` to 2 and raises SIGKILL before it touches `B`. Running more rounds of the existing test would only improve the odds, and tightening its check would be wrong, since both values are legitimate there. A separate function also leaves `run_writer` with its single job of counting up and reporting. The new child needs no pipe, because the parent only has to wait for it to die.

The expected result is exact. The reopened store must give 1 for `A` and 999,999 for `B`. If the unfinished write leaked through, `A` would read 2 while `B` stayed at 999,999, and the pair would add up to 1,000,001. Checking each value separately also catches a store that loses the earlier pair altogether.

The parent has to confirm that the child really died from SIGKILL, otherwise the values could be read after a writer that ended in some other way. If `raise` ever returned, the child must not carry on into the parent's half of the test, so the function ends in `_exit(0)` and is marked `[[noreturn]]`. The parent opens the store only after `waitpid`, so no handle is open across the `fork`. I also reword the comment above the tolerant check, so that it says why two values are acceptable there.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kPairSum = 1'000'000;
+
+// Child side: stores the pair for 1, then dies between the two writes of the pair for 2.
+[[noreturn]] void die_in_transaction(const std::filesystem::path& file) {
+  Store s = Store::open(file);
+  s.set_int("A", 1);
+  s.set_int("B", kPairSum - 1);
+  s.transaction([&] {
+    s.set_int("A", 2);
+    raise(SIGKILL);
+  });
+  _exit(0);
+}
 
 // Child side: counts up from what is stored, reporting each value once it is committed.
 void run_writer(const std::filesystem::path& file, int report_fd) {
@@ -79,12 +91,28 @@
     const int32_t counter = s.get_int("Counter");
     EXPECT_GE(counter, last);
     EXPECT_EQ(s.get_int("A") + s.get_int("B"), kPairSum);
-    // The pair is written right after the counter: it is at most one step behind.
+    // The kill lands anywhere: the pair, written right after the counter, is at most one step behind.
     EXPECT_TRUE(s.get_int("A") == counter || s.get_int("A") == counter - 1)
         << s.get_int("A") << " vs " << counter;
     previous_round = counter;
   }
 }
 
+TEST(StoreKill, KillInsideTransactionKeepsThePreviousPair) {
+  log::set_echo(false);
+  test::TempDir dir;
+  const auto file = dir / "progress.db";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) die_in_transaction(file);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer outlived its transaction";
+
+  Store s = Store::open(file);
+  EXPECT_EQ(s.get_int("A"), 1);
+  EXPECT_EQ(s.get_int("B"), kPairSum - 1);
+}
+
 }  // namespace
 }  // namespace bl
